The hurt flash decides which screen edge is brightest once, at the moment of the blow, and keeps that choice for the whole fade. A player who is hit from the right and turns to face the shooter still sees the right edge glowing, so the flash misleads exactly when it is being used. While the flash fades, the brightness of the edges should keep matching where the blow came from as the player turns or moves. If no direction can be worked out at some moment, the edges keep their last shares. A frozen game must still hold the flash.

In watchPlayer, everything about the direction of a blow sits inside the branch that runs when hurts is greater than seenHurts_. That branch sets hurt_ to 1, fills edges_ with 1, and then, if lastAttackFrom gives a position, works out the attacker's bearing in the view and stores four shares in edges_. On the following frames hurts equals seenHurts_, so the branch is skipped and edges_ keeps the shares from the frame of the blow until the next one.

The shares are relative to the screen, while the attack position is a place in the world. As soon as the camera turns or the player moves, the stored shares describe a view that no longer exists. A player who is hit tends to turn at once, so the flash is most likely to be wrong during the very movement it is meant to guide.

Take a blow from exactly 90 degrees to the right. Then ahead is 0 and side is 1, so the right edge gets 1 and the front, back and left edges get the floor of 0.35. If the player turns 90 degrees to the right during the fade, the place the blow came from is now straight ahead. The present code still holds 1 for the right edge and 0.35 for the front, which tells the player to keep turning. With the bearing recomputed, ahead is 1 and side is 0, so the front edge gets 1 and the right edge drops to 0.35.

The smaller case behaves the same way. An attacker 30 degrees to the right gives about 0.91 for the front and 0.675 for the right. After a 30 degree turn to the right, the present code keeps those two numbers, while the recomputed ones are 1 and 0.35.

No new state is needed for this. FpsPlayer already keeps the position of the last attack and returns it from lastAttackFrom for as long as no further damage replaces it, so I can ask for it again on each frame of the fade. I could store a world direction in the component instead, but that needs a new member in the class, and it would ignore the player walking past the attacker. Recomputing from the position covers both turning and moving.

I move the bearing calculation into a file-local function, aimEdges, which takes the FpsPlayer, the view and the array of shares. watchPlayer calls it on a blow and also while an earlier flash is still fading. The arithmetic and the edge order stay as they are. The player's position now comes from the transform of the FpsPlayer component, which sits on the same object as before, so a blow gives the same shares on its first frame as it does today.

The tempting shortcut is to run the whole present block every frame, including the std::fill. That would go wrong when the direction becomes unusable in the middle of a fade, for example when the camera looks straight down and the ground part of its forward vector shrinks to almost nothing. The edges would jump from 0.35 to 1 for as long as that lasted. So the fill stays tied to a new blow, and aimEdges leaves the array untouched when it has no direction to offer. During a fade, that means the last known shares remain.

The same rule handles damage without an attacker. A new blow of that kind fills all four edges with 1, lastAttackFrom returns false, and every later frame of that fade leaves the 1s in place. If there is an attack position but the attacker stands directly overhead, the edges also start at 1 each. They then take on a direction as soon as the player has moved far enough for one to exist. That is a visible change, but it replaces a flash that says nothing with one that points somewhere.

Time needs some care, because the component promises that a frozen game holds its effects where they are. Without a check, a camera moved while the time scale is 0 would shift the brightness between edges. I therefore re-aim a running flash only when Time::deltaTime() is above 0. A new blow is aimed regardless, as it is now.

The other condition is that hurt_ is above 0, so no bearing is computed when no flash is running. body must exist as well, since the position comes from it. If the player object disappears during a fade, nothing is re-aimed and the edges keep their shares. The flash follows the place recorded at the blow and not the attacker's later movement. I think that is right, because the effect reports a hit and should not become a tracker for a moving enemy.

Two comments need attention. The one above the fill says that all edges stay at full when there is no usable direction, which is no longer true once a direction turns up later in the fade, so I reword it. The summary at the top of the file should also say that the hurt flash follows the view while it fades.

A test can use edgeStrength, which multiplies the share by the current strength, so it should compare edges with each other and not with fixed values. It should hit the player from the right, turn the camera 90 degrees to the right, advance one frame and expect edge 0 to be stronger than edge 3. The same turn with the time scale at 0 should leave all four values unchanged. Two more cases are worth pinning down: a blow without an attacker keeps the edges equal while the camera turns, and a camera pointed straight down during a fade keeps the previous ratio between the edges.

@@ -3,7 +3,8 @@
  * compares the counters with the values last seen and sets a strength to 1 where one has grown;
  * Update then lets the strengths run down and apply writes them to the canvas groups and the text
  * scale. Several hits within one frame give a single flash, and a new hit during a fade restarts
- * it at full strength.
+ * it at full strength. While the hurt flash fades, its edges follow the view, so the brightest one
+ * keeps pointing at the place the blow came from.
  */
 #include "mission/HitFeedback.h"
 
@@ -23,6 +24,34 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// Shares the hurt flash among the edges by where the last damage came from, as seen in `view` from
+// where the player stands now. Leaves `edges` alone when the damage has no attacker or no usable
+// direction: a new blow then keeps what the caller filled in, a running fade its last shares.
+void aimEdges(const FpsPlayer& body, const Transform& view, float (&edges)[4]) {
+    glm::vec3 from;
+    if (!body.lastAttackFrom(from)) return;
+    // The attacker's bearing in the view: the camera's forward and right on the ground.
+    glm::vec3 to = from - body.transform().position();
+    to.y = 0.f;
+    glm::vec3 fwd = view.forward(), right = view.right();
+    fwd.y = right.y = 0.f;
+    // Normalizing a vector of almost no length would divide by about zero. This happens when the
+    // attacker stands directly above or below, or the camera looks straight down.
+    const bool usable = glm::length(to) > 1e-3f && glm::length(fwd) > 1e-3f && glm::length(right) > 1e-3f;
+    if (!usable) return;
+    to = glm::normalize(to);
+    const float ahead = glm::dot(to, glm::normalize(fwd)), side = glm::dot(to, glm::normalize(right));
+    // The order is front, back, left, right, as in HitFeedback::apply. An attacker 30 degrees right
+    // of the view gives ahead 0.87 and side 0.5, so front gets about 0.91, right 0.675, and back
+    // and left the floor of 0.35.
+    const float share[4] = {std::max(0.f, ahead), std::max(0.f, -ahead), std::max(0.f, -side), std::max(0.f, side)};
+    for (int i = 0; i < 4; ++i) edges[i] = HitFeedback::kEdgeFloor + (1.f - HitFeedback::kEdgeFloor) * share[i];
+}
+
+} // namespace
 
 GW_REGISTER_COMPONENT(HitFeedback)
 
@@ -64,31 +93,18 @@
     }
     if (hits > seenHits_) marker_ = 1.f;
     if (kills > seenKills_) pulse_ = 1.f;
-    if (hurts > seenHurts_ && body) {
+    const bool struck = hurts > seenHurts_ && body;
+    if (struck) {
         hurt_ = 1.f;
-        // All edges start at full and stay so when the damage has no attacker or no usable
-        // direction.
+        // All edges start at full. They stay so when the damage has no attacker, and until there
+        // is a usable direction when it has one.
         std::fill(std::begin(edges_), std::end(edges_), 1.f);
-        glm::vec3 from;
-        if (body->lastAttackFrom(from)) {
-            // The attacker's bearing in the view: the camera's forward and right on the ground.
-            const Transform& view = eye_ ? eye_->transform() : player->transform();
-            glm::vec3 to = from - player->transform().position();
-            to.y = 0.f;
-            glm::vec3 fwd = view.forward(), right = view.right();
-            fwd.y = right.y = 0.f;
-            // Normalizing a vector of almost no length would divide by about zero. This happens
-            // when the attacker stands directly above or below, or the camera looks straight down.
-            if (glm::length(to) > 1e-3f && glm::length(fwd) > 1e-3f && glm::length(right) > 1e-3f) {
-                to = glm::normalize(to);
-                const float ahead = glm::dot(to, glm::normalize(fwd)), side = glm::dot(to, glm::normalize(right));
-                // The order is front, back, left, right, as in apply. An attacker 30 degrees right
-                // of the view gives ahead 0.87 and side 0.5, so front gets about 0.91, right
-                // 0.675, and back and left the floor of 0.35.
-                const float share[4] = {std::max(0.f, ahead), std::max(0.f, -ahead), std::max(0.f, -side), std::max(0.f, side)};
-                for (int i = 0; i < 4; ++i) edges_[i] = kEdgeFloor + (1.f - kEdgeFloor) * share[i];
-            }
-        }
+    }
+    // A flash still fading is aimed again each frame, as the player turns and moves under it. In a
+    // frozen game it holds.
+    if (struck || (body && hurt_ > 0.f && Time::deltaTime() > 0.f)) {
+        const Transform& view = eye_ ? eye_->transform() : player->transform();
+        aimEdges(*body, view, edges_);
     }
     // Stored even when a counter has dropped, so after a reset to 0 the next kill or hit still
     // counts as growth.
